Turning a 1-bit BMP file by a quarter leaves its horizontal and vertical resolution as they were, so a picture with different resolutions along its two axes comes out with them the wrong way round. The turned file should describe its real proportions.

RotateBmp builds its result with MonoFileLike, which copies everything in front of the pixels from the source and then overwrites only the fields that depend on the size. The pixels per metre, horizontal at offset 38 and vertical at 42, therefore pass through unchanged. That is right when the axes keep their direction. After a quarter turn, however, what ran across the page runs down it, and each of the two numbers describes the wrong axis.

The error stays hidden while both values are equal, as they are for 300 by 300 dpi: 11811 stands in both fields before and after. Take a fax-like page of 204 by 98 dpi, stored as 8031 and 3858. At present the turned file still says 8031 across and 3858 down, although its columns now lie 98 to the inch. Any program that sizes the page by these fields stretches it the wrong way, and PictureDpi, which works from the horizontal value, gives 204 instead of 98. With the two fields exchanged, the turned file says 3858 across and 8031 down, and PictureDpi gives 98.

I make the exchange in RotateBmp and not in MonoFileLike. The helper only gets a new width and height, so it cannot tell a turn from any other change of size, and CropBmp, which probably shares it, needs the resolutions left in place. Both values are read from the source file, not from the copy, so the first write cannot spoil the second. They move as raw 32-bit values, so zero, meaning not known, simply changes places too. The direction of the turn does not matter, since left and right both exchange the axes. The comment in MonoFileLike should say that the resolution it copies is not the last word for a turned file.

A test should turn a file with unequal resolutions both ways and expect the values exchanged, then turn it a second time and expect the first order back. A crop of the same file should keep its order. The description of RotateBmp in the header says that the file's header is kept with its sizes set anew, so it still has to be checked that no existing test compares the resolution bytes of a turned file whose two values differ.

@@ -137,9 +137,10 @@
 {
     const std::size_t stride = std::size_t(BmpRowBytes(width, 1));
     const std::size_t imageSize = stride * std::size_t(height);
-    // Copying everything before the pixels keeps palette and resolution, so set bits mean the same
-    // colour in the result. The fields that depend on the size are then overwritten: file size at
-    // 2, width at 18, height at 22, image size at 34.
+    // Copying everything before the pixels keeps the palette, so set bits mean the same colour in
+    // the result. It also keeps the resolution of each axis, which is right as long as the axes
+    // stay where they are; RotateBmp exchanges the two afterwards. The fields that depend on the
+    // size are overwritten here: file size at 2, width at 18, height at 22, image size at 34.
     std::vector<std::uint8_t> out(source.begin(), source.begin() + std::ptrdiff_t(m.pixelOffset));
     out.resize(m.pixelOffset + imageSize, 0);
     Put32(out, 2, std::uint32_t(out.size()));
@@ -531,6 +532,11 @@
     if (w2 == 0 || h2 == 0)
         throw PictureFormatError("picture too small to turn");
     std::vector<std::uint8_t> out = MonoFileLike(file, m, w2, h2);
+    // The pixels per metre, horizontal at 38 and vertical at 42, belong to the axes of the source,
+    // and a quarter turn exchanges those: 204 by 98 dpi becomes 98 by 204. Both are read from the
+    // source, so the first write does not disturb the second.
+    Put32(out, 38, Get32(file, 42));
+    Put32(out, 42, Get32(file, 38));
     const std::size_t outStride = std::size_t(BmpRowBytes(w2, 1));
     for (int r = 0; r < w2; ++r) {
         const std::uint8_t* row = &file[m.pixelOffset + std::size_t(r) * m.stride];
